Let whoever runs the interrupted-import tests choose when the runs are killed. Today the random kill moments appear only in the closing summary, a failing set cannot be run again, and the read-only-state test always waits 0 or 100 ms. RECEPCION_PRUEBA_CORTES (milliseconds from the start of each run) and RECEPCION_PRUEBA_DEMORAS (milliseconds from the noting of a reply) should each accept a comma-separated list, one killed run per entry. An unusable list must fail the test. Failures after the kills should show the moments, and both summaries should say how many kills found the program running. Unset or empty, the moments are chosen as now.

The first test kills the import at moments drawn from a generator that is itself seeded from the global one. Each moment is drawn inside the loop, used once for `QThread::msleep`, and then appended to `momentos` as text. The comment there says it is kept so that a failing set of moments can be seen. Seeing the set is useful, but the test has no way to take it back: the next run draws eight new values, and the combination that exposed the problem is gone.

Even the seeing is incomplete. `momentos` is read in one place, the closing `std::printf`. The final run after the loop is guarded by `ASSERT_TRUE(p.waitForFinished(60000))`, which leaves the test function when it fails. An import that hangs after a certain sequence of kills is one of the worst outcomes this test can find, and in that case the summary is never reached and the moments are never shown.

The read-only-state test has a related limitation. Its delay after a reply is noted is `ulong(i % 2) * 100`, so it alternates between 0 and 100 ms. The aim is to land before the message's row in some runs and after it in others, and the summary counts both sides. Whether 100 ms is enough to get past the row depends on the machine, and if every cut lands on one side, the only way to try another delay is to change the source.

I want the moments to be an input, with the present choice as the default. An environment variable fits, because these tests already configure the program through the environment, and it needs no argument parsing in a GoogleTest binary. I use two variables because the two numbers have different origins: `RECEPCION_PRUEBA_CORTES` counts from the start of a run, while `RECEPCION_PRUEBA_DEMORAS` counts from the noting of a reply. A single list applied to both tests would mean something different in each.

The obvious alternative is to print the seed and accept it back. I reject it because the seed alone does not determine the moments: the bound is `qMax<qint64>(pasada, 50)`, and `pasada` is the measured duration of the clean run, which differs every time. The same seed with a clean run of 400 ms and then one of 430 ms can give different moments. The moments themselves are what matters, and the summary already writes them separated by commas, so that is the format to accept.

Take a failing set of 12 and 340 ms, with a clean run of 400 ms. Under the present lines, trying again means eight fresh draws from 0 to 399, and nothing makes 12 or 340 come up. With `RECEPCION_PRUEBA_CORTES=12,340` the loop runs exactly twice, killing one run after 12 ms and the next after 340 ms, before the final run goes to the end. The list therefore also sets the number of kills, which lets someone shorten a failing sequence or try a longer one without a separate count.

The same moments do not guarantee the same point of interruption, because the program may run faster or slower the second time. That makes it important to know whether a kill interrupted anything at all. After `waitForFinished`, `QProcess::exitStatus()` is `CrashExit` for a process that died from the signal and `NormalExit` for one that had already ended by itself. I count the former in both loops and print the count. I do not assert on it, since a late moment can legitimately arrive after the run is over.

Parsing has to be strict. If `12,,340` were read as two moments, or `doce` as zero, the test would pass or fail for a sequence nobody asked for. So `LeerMomentos` rejects the whole list at the first entry that is not an integer within range, clears what it had read, and reports the offending text. Blanks around an entry are trimmed, because they cannot change its meaning. A trailing comma leaves an empty last entry and is rejected too.

The range needs an upper bound so that a mistyped figure does not put the test to sleep for hours. It must still admit any moment the test can draw for itself, or a printed set could be refused on the way back. The clean run has 10 seconds to start and 60 to end, so a draw stays around 70 seconds at the very most. I set the limit at 120000 ms, which leaves a comfortable margin.

An unset variable and an empty one both mean the test's own choice. `qEnvironmentVariableIsEmpty` covers both, and it suits a build script that always exports the variable but often leaves it blank. In that case the first test still makes eight draws with the same bounds, only before the loop rather than inside it, and the second still alternates 0 and 100 ms. The default behaviour of the kills is thus unchanged.

For failures I use `SCOPED_TRACE` with the variable's name and the moments, in the form `RECEPCION_PRUEBA_CORTES=12,340`. It sits in the test body before the kill loop, so the checks after it carry the text, including the `ASSERT_TRUE` on the final run. It can be copied straight into a shell. The second test gets the same treatment with its own variable, so its delays appear with any failure after that point even though they are not random by default.

A bad list in the first test is reported only once the clean run has finished, because the defaults depend on `pasada` and I resolve both in one place. This costs one clean pass before the message appears, which seems acceptable for a mistyped option. In the second test the list is resolved just before the kills begin. In both, an `ASSERT_TRUE` on the empty `fallo` stops the test with the variable and the rejected entry named.

Long delays in the second test deserve a thought. A run given several seconds may note every reply and end by itself, and the following runs may then have nothing new to note. The polling loop already stops when the process ends, so the test does not get stuck, and the count of interrupted runs shows what happened. The later checks probably hold in that state as well, since the replies are still owed, but that depends on the program and should be checked by trying such a delay.

The reading can be pinned down without starting the program. A small test should read a list with a blank in it and both limits, write it out and read it again, then go through the malformed forms, including -1 and 120001. It should also check the environment side with `pruebas::VariableEntorno`, which restores the previous value: a set variable replaces the defaults, an empty one leaves them, and a bad one produces a message that starts with its name. The comments that describe the number of runs and the delay need to mention the new choice too.

@@ -2,6 +2,11 @@
 // the end, leaves what one clean run leaves: the same rows, each entry once,
 // the same attachment files and sizes, and each reply sent once. Also while
 // the state file cannot be written, right after a reply is noted apart.
+//
+// The kill moments can be given instead, one killed run for each, in
+// milliseconds separated by commas as the summaries write them:
+//   RECEPCION_PRUEBA_CORTES=12,340   the random kills, from each run's start
+//   RECEPCION_PRUEBA_DEMORAS=0,100   the read-only state, from a reply's noting
 #include "ApoyoPruebas.h"
 #include "ServidorPrueba.h"
 
@@ -27,8 +32,14 @@
 
 // Every tenth message, i = 0, 10, …, 290, carries a command, so 300 messages make 30 replies.
 constexpr int Mensajes = 300;
-// Number of killed runs before the final complete one.
+// Number of killed runs before the final complete one, unless the environment gives the moments.
 constexpr int Cortes = 8;
+// The variables that give them: from the start of each run, and from the noting of a reply.
+constexpr char VariableCortes[] = "RECEPCION_PRUEBA_CORTES";
+constexpr char VariableDemoras[] = "RECEPCION_PRUEBA_DEMORAS";
+// The longest moment accepted, in ms: more than a clean run is given to start and end, so any
+// moment drawn at random can be given back.
+constexpr int MaximoMomento = 120000;
 const QString Cuenta = QStringLiteral("ventas@x.test");
 
 // One installation: its data folder, mail store, attachments and SMTP server.
@@ -165,7 +176,75 @@
            "'100','')\n";
 }
 
+// When to kill each run, in milliseconds, one moment per run.
+struct Momentos {
+    QList<int> ms;
+    QString fallo;  // why the list given cannot be used; empty when it can
+
+    // As the variables take them back.
+    QString Texto() const {
+        QStringList partes;
+        for (const int m : ms) partes << QString::number(m);
+        return partes.join(u',');
+    }
+    // What a failure shows: the setting that repeats these moments.
+    QString Repetir(const char* variable) const {
+        return QLatin1String(variable) + QLatin1Char('=') + Texto();
+    }
+};
+
+// One bad entry spoils the whole list: the rest would be other moments than the ones asked for.
+Momentos LeerMomentos(const QString& texto) {
+    Momentos r;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int ms = parte.trimmed().toInt(&numero);
+        if (!numero || ms < 0 || ms > MaximoMomento)
+            return {{}, QStringLiteral("\"%1\" no es un momento entre 0 y %2 ms")
+                            .arg(parte, QString::number(MaximoMomento))};
+        r.ms << ms;
+    }
+    return r;
+}
+
+// The moments that the variable gives, or the test's own when it is unset or empty.
+Momentos MomentosPara(const char* variable, const QList<int>& propios) {
+    if (qEnvironmentVariableIsEmpty(variable)) return {propios, {}};
+    Momentos r = LeerMomentos(qEnvironmentVariable(variable));
+    if (!r.fallo.isEmpty()) r.fallo.prepend(QLatin1String(variable) + QStringLiteral(": "));
+    return r;
+}
+
 }  // namespace
+
+// The lists are read as the summaries write them, and a bad one is refused whole.
+TEST(ImportacionInterrumpida, LosMomentosPedidosSeLeenComoLosEscribeElResumen) {
+    const Momentos leidos = LeerMomentos(QStringLiteral("12, 340,0,120000"));
+    EXPECT_TRUE(leidos.fallo.isEmpty()) << leidos.fallo.toStdString();
+    EXPECT_EQ(leidos.ms, (QList<int>{12, 340, 0, 120000}));
+    EXPECT_EQ(leidos.Texto(), QStringLiteral("12,340,0,120000"));
+    EXPECT_EQ(LeerMomentos(leidos.Texto()).ms, leidos.ms);
+
+    for (const char* malo : {"", "12,", "12,,340", "doce", "1.5", "-1", "120001"}) {
+        SCOPED_TRACE(malo);
+        const Momentos r = LeerMomentos(QString::fromLatin1(malo));
+        EXPECT_FALSE(r.fallo.isEmpty());
+        EXPECT_TRUE(r.ms.isEmpty());
+    }
+
+    const QList<int> propios{5, 6};
+    {
+        const pruebas::VariableEntorno puesta(VariableCortes, QStringLiteral("7"));
+        EXPECT_EQ(MomentosPara(VariableCortes, propios).ms, (QList<int>{7}));
+    }
+    {
+        const pruebas::VariableEntorno vacia(VariableCortes, QString());
+        EXPECT_EQ(MomentosPara(VariableCortes, propios).ms, propios);
+    }
+    const pruebas::VariableEntorno mala(VariableCortes, QStringLiteral("7,x"));
+    EXPECT_TRUE(MomentosPara(VariableCortes, propios).fallo.startsWith(QLatin1String(VariableCortes)));
+}
 
 TEST(ImportacionInterrumpida, MatarEnMomentosAlAzarYTerminarDejaLoMismoQueUnaPasada) {
     QTemporaryDir dir;
@@ -192,19 +271,24 @@
     const qint64 pasada = reloj.elapsed();
 
     QRandomGenerator azar(QRandomGenerator::global()->generate());
-    QStringList momentos;
-    for (int i = 0; i < Cortes; ++i) {
-        // A kill moment is drawn uniformly from zero up to the clean run's length, with a floor of
-        // 50 ms; a clean run of 20 ms still gives the range 0 to 49.
-        const int ms = int(azar.bounded(qMax<qint64>(pasada, 50)));
+    QList<int> propios;
+    // A kill moment is drawn uniformly from zero up to the clean run's length, with a floor of
+    // 50 ms; a clean run of 20 ms still gives the range 0 to 49.
+    for (int i = 0; i < Cortes; ++i) propios << int(azar.bounded(qMax<qint64>(pasada, 50)));
+    const Momentos momentos = MomentosPara(VariableCortes, propios);
+    ASSERT_TRUE(momentos.fallo.isEmpty()) << momentos.fallo.toStdString();
+    // Shown with every failure below, also one that ends the test before its summary.
+    SCOPED_TRACE(momentos.Repetir(VariableCortes).toStdString());
+    // Kills that found the program running; a run that had already ended was not interrupted.
+    int interrumpidas = 0;
+    for (const int ms : momentos.ms) {
         QProcess p;
         cortado.Empezar(p);
         QThread::msleep(ulong(ms));
         p.kill();  // SIGKILL
         // Waiting after the kill keeps the next run from overlapping the killed one.
         p.waitForFinished(10000);
-        // Kept for the summary, so a failing set of moments can be seen.
-        momentos << QString::number(ms);
+        interrumpidas += p.exitStatus() == QProcess::CrashExit;
     }
     {
         QProcess p;
@@ -243,15 +327,18 @@
     EXPECT_GE(respuestas.size() + desconocidas, limpio.Respuestas().size());
     // Clamped to zero and used only in the summary.
     const qsizetype perdidas = qMax<qsizetype>(0, limpio.Respuestas().size() - respuestas.size() - desconocidas);
-    std::printf("interrumpida: pasada limpia %lld ms, cortes a %s ms; filas %lld (limpia %lld), UIDL distintos %s, "
+    std::printf("interrumpida: pasada limpia %lld ms, cortes a %s ms (%d de %lld con el programa en marcha); "
+                "filas %lld (limpia %lld), UIDL distintos %s, "
                 "adjuntos %lld (limpia %lld), destinatarios respondidos %lld (limpia %lld), dobles %d, sin saber si llegaron %lld, perdidas %lld\n",
-                pasada, qPrintable(momentos.join(u',')), qlonglong(cortado.Filas().size()), qlonglong(filas.size()),
+                pasada, qPrintable(momentos.Texto()), interrumpidas, qlonglong(momentos.ms.size()),
+                qlonglong(cortado.Filas().size()), qlonglong(filas.size()),
                 qPrintable(cortado.Distintos()), qlonglong(cortado.Archivos().size()), qlonglong(limpio.Archivos().size()),
                 qlonglong(respuestas.size()), qlonglong(limpio.Respuestas().size()), dobles, qlonglong(desconocidas), qlonglong(perdidas));
 }
 
 // The state file read-only: each run is killed right after it notes a reply
-// apart (before or after the message's row), then one runs to the end. Every
+// apart, or after the delay asked for (before or after the message's row),
+// then one runs to the end. Every
 // message is stored, no reply goes and the run says why (exit 1). Once the
 // file can be written each reply goes once, and never again, also when the
 // state file is replaced by a new one.
@@ -267,8 +354,15 @@
     pruebas::EscribirArchivo(estado, "");
     ASSERT_EQ(::chmod(QFile::encodeName(estado).constData(), 0400), 0);
 
-    int antesDeLaFila = 0, trasLaFila = 0;
-    for (int i = 0; i < Cortes; ++i) {
+    // In turn at once and a little later: before the message's row, or after it.
+    QList<int> propias;
+    for (int i = 0; i < Cortes; ++i) propias << (i % 2) * 100;
+    const Momentos demoras = MomentosPara(VariableDemoras, propias);
+    ASSERT_TRUE(demoras.fallo.isEmpty()) << demoras.fallo.toStdString();
+    SCOPED_TRACE(demoras.Repetir(VariableDemoras).toStdString());
+
+    int antesDeLaFila = 0, trasLaFila = 0, interrumpidas = 0;
+    for (const int demora : demoras.ms) {
         // The size before this run; a missing file gives 0, so the first run is caught too.
         const qint64 tamano = QFileInfo(debidas).size();
         QProcess p;
@@ -279,10 +373,10 @@
         while (QFileInfo(debidas).size() == tamano && !p.waitForFinished(0) &&
                espera.elapsed() < 30000)
             QThread::usleep(200);
-        // At once, or a little later: before the message's row, or after it.
-        QThread::msleep(ulong(i % 2) * 100);
+        QThread::msleep(ulong(demora));
         p.kill();  // SIGKILL
         p.waitForFinished(10000);
+        interrumpidas += p.exitStatus() == QProcess::CrashExit;
         // Where the cut fell: the last message noted, stored or not yet.
         const QByteArray ultima = pruebas::LeerArchivo(debidas).trimmed().split('\n').last();
         const QString entrada = QString::fromUtf8(ultima)
@@ -332,10 +426,11 @@
     // Once every owed reply has been sent, the file of owed replies is gone.
     EXPECT_FALSE(QFileInfo::exists(debidas));
     std::printf(
-        "sin estado escribible: %d cortes tras anotar la respuesta (%d antes de su fila, %d "
-        "después); "
+        "sin estado escribible: cortes a %s ms de anotar la respuesta (%d de %lld con el programa "
+        "en marcha; %d antes de su fila, %d después); "
         "filas %lld, UIDL distintos %s, respuestas sin estado 0, luego %lld destinatarios con una "
         "cada uno\n",
-        Cortes, antesDeLaFila, trasLaFila, qlonglong(puesto.Filas().size()),
+        qPrintable(demoras.Texto()), interrumpidas, qlonglong(demoras.ms.size()), antesDeLaFila,
+        trasLaFila, qlonglong(puesto.Filas().size()),
         qPrintable(puesto.Distintos()), qlonglong(puesto.Respuestas().size()));
 }
